When a filter-tree branch is refused because of its operator, the exception text does not say which column was involved or what kind of value that column holds. When a field name matches no column, nothing is recorded at all. A broken branch is therefore hard to trace from a running installation. Please have every operator refusal leave a warning in the log with the operator as given, the column, its kind and the reason. A failed field lookup should be traceable on request, but quiet by default. Exception texts and lookup results must stay as they are.

checkedOperator has three ways to refuse a branch, and each throws InvalidBranch with a short Polish sentence. The unknown-operator text carries the operator, but the texts for the set path and for the mask carry nothing variable. None of them mentions field.column or field.kind, although both are at hand when the exception is thrown. findField is even quieter: when the loop finds no match it returns std::nullopt, and the column text it actually compared is lost.

This matters because the same checks run at two different moments. FilterTreeStore calls findField and checkedOperator for a field and operator it is given, and TreeCondition calls them again on b.field and b.op of a branch. In the second case the person who sees the message is probably not the one who entered the branch, so a sentence about masks and text fields does not tell them which branch to look at. The column and the operator narrow that down considerably.

The obvious alternative is to put the column into the exception texts. I decide against it because those sentences probably reach the user in a dialog, and tests or callers may compare them; that would still have to be checked. A log record can hold technical detail without touching them. Since the file already works with Qt types, QLoggingCategory is the natural tool: it needs no new dependency and lets an administrator filter by category name. To keep the three refusals uniform, one helper, refusedOperator, writes the warning and returns the InvalidBranch, and the throw itself stays in checkedOperator. The control flow remains readable there, and the thrown type is still InvalidBranch.

The two situations deserve different levels. A refused operator always ends in an exception, so a warning is right, and it is on by default. A lookup miss is only an empty optional, and the caller decides whether that is an error, so I make it a debug message. The category gets QtInfoMsg as its threshold, which keeps debug output off until the rule ksiega.filtertree.fields.debug=true is set. The miss message also lists the columns on offer, and I build that list only when debug output is enabled, so an ordinary miss costs one extra flag check.

Take a field kwota of kind Money and the operator " like ". Today canonical becomes "LIKE", the mask check fails, and the caller gets "Maska dotyczy tylko pól tekstowych" and nothing more. Afterwards the caller gets the same exception, and the log also says that operator " like " is refused for field "kwota" of kind Money, followed by that same reason. I log op rather than canonical on purpose, because the raw text shows what was really typed or stored. For a lookup, take "MPK: konto". Here mid(colon + 1) keeps the space after the colon, so the loop compares " konto" and finds nothing, provided no column is spelled that way. The result is std::nullopt today and stays so, but with debug on the message shows " konto" in quotes, which makes the stray space obvious. I leave the matching rule alone, since changing it would alter results.

There are a few edges to mind. A set path given LIKE is still refused by the set-path check first, because the order of the checks does not move, so exactly one warning appears per refusal. A branch that fails each time its condition is built will repeat its warning each time, which I accept because the branch really is broken. kindName covers the five kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch keeps the function well defined.

A test should pin down that each of the three refusals still throws InvalidBranch with its present why() text, and that QTest::ignoreMessage or a message handler sees one warning naming the column and kind. It should also check that an accepted operator logs nothing, and that a lookup miss returns std::nullopt whether debug output is on or off.

@@ -2,11 +2,40 @@
  * Defines the fixed vocabulary of filter-tree branches: the allowed operators, the columns of the
  * cost-centre list with their kinds, a lookup of a branch's field by name, and the operator check
  * that also depends on the field's kind. FilterTreeStore and the condition builders call findField
- * and checkedOperator before storing or using a branch.
+ * and checkedOperator before storing or using a branch. Refused operators and names that match no
+ * column are logged under the category ksiega.filtertree.fields.
  */
 #include "platform/filtertree/TreeFields.h"
 
+#include <QLoggingCategory>
+
 namespace ksiega::filtertree {
+
+namespace {
+
+// Refused operators are warnings. A lookup that finds nothing is only a debug message, because the
+// caller decides what a miss means; the rule ksiega.filtertree.fields.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTreeFields, "ksiega.filtertree.fields", QtInfoMsg)
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Money: return "Money";
+    case FieldKind::SetPath: return "SetPath";
+    }
+    return "unknown";
+}
+
+// Logs the refusal with the details its text leaves out, and returns the exception to throw.
+InvalidBranch refusedOperator(const TreeField& field, const QString& op, const QString& why) {
+    qCWarning(lcTreeFields) << "operator" << op << "refused for field" << field.column << "of kind"
+                            << kindName(field.kind) << "reason:" << why;
+    return InvalidBranch(why);
+}
+
+} // namespace
 
 const QStringList& treeOperators() {
     // Operators are stored and compared in this upper-case form.
@@ -46,18 +75,24 @@
     if (colon >= 0) column = column.mid(colon + 1);
     for (const TreeField& f : fields)
         if (f.column == column) return f;
+    if (lcTreeFields().isDebugEnabled()) {
+        QStringList offered;
+        for (const TreeField& f : fields) offered << f.column;
+        qCDebug(lcTreeFields) << "field" << name << "looked up as" << column << "is not among" << offered;
+    }
     return std::nullopt;
 }
 
 QString checkedOperator(const TreeField& field, const QString& op) {
     const QString canonical = op.trimmed().toUpper();
-    if (!treeOperators().contains(canonical)) throw InvalidBranch(QStringLiteral("Nieznany operator: %1").arg(op));
+    if (!treeOperators().contains(canonical))
+        throw refusedOperator(field, op, QStringLiteral("Nieznany operator: %1").arg(op));
     // A set path can only be tested for membership, so = is the only operator it accepts.
     if (field.kind == FieldKind::SetPath && canonical != QLatin1String("="))
-        throw InvalidBranch(QStringLiteral("Zbiór sprawdza się tylko operatorem ="));
+        throw refusedOperator(field, op, QStringLiteral("Zbiór sprawdza się tylko operatorem ="));
     // Masks apply only to text fields.
     if (canonical == QLatin1String("LIKE") && field.kind != FieldKind::Text)
-        throw InvalidBranch(QStringLiteral("Maska dotyczy tylko pól tekstowych"));
+        throw refusedOperator(field, op, QStringLiteral("Maska dotyczy tylko pól tekstowych"));
     return canonical;
 }
 
